The five fields of a DAC line say very little about what they expect. "Durée travaillé :" reads the same whether the clerk chose Jours or Heures, "Date Entrée/Sortie :" does not follow the chosen movement, and nothing tells which decimal separator the declared amount takes on this machine. Show a short French help text when the pointer rests on a field or on its label. For the date and the duration, the text must follow the current choice in the movement and duration type lists. Captions, positions and the values read back must stay as they are.

The rows of a DAC line are built by the `rangee` lambda in `construireChamps`, which creates a `QLabel`, places it, places the field beside it and moves `y` down by `d.pas`. The caption is the only explanation a field gets: neither the label nor the field receives a tooltip there or in the statements that follow each row. The clerk has to know what each box accepts.

Three rows suffer most from this. `TxtNbJT` is captioned "Durée travaillé :" while its unit lives in another control, `CmbDT`. `MskDateES` serves both for an entry and for an exit, depending on `CmbES`. `TxtAssiette` takes a number whose decimal separator depends on the locale, because the line's checks read numbers by the locale's rules. A clerk on a machine with an unexpected locale has no way to learn that from the window.

I want the help as tooltips, set on both the label and the field. The captions could carry the information instead, but the labels have a fixed width, `d.largeurEtiquette`, and a height of 255 twips, so a longer text would risk being cut. Changing a caption at run time could also upset anything that looks for the current text. A tooltip takes no room in the layout and leaves geometry, object names and captions alone.

The help for the duration and the date has to depend on a combo, which raises the question of how to interpret the combo's index. `lireSaisie` already does that: a negative index gives `Aucun` or `Aucune`, 1 gives `Sortie` or `Heures`, and any other index gives `Entree` or `Jours`. Writing the same mapping a second time for the help would let the two drift apart if the items were ever reordered. I therefore move each mapping into a small function, `mouvementChoisi` and `uniteChoisie`, and use it both in `lireSaisie` and in the help. The conditions and their order stay identical, so the `SaisieLigne` returned for a given index is the same.

Two text functions, `aideDate` and `aideDuree`, then turn the current choice into a sentence. `suivreChoix` ties such a function to a combo: it sets the help once immediately and sets it again on every `currentIndexChanged`. The immediate call matters because the combos start at index -1 and may stay there, and an unset combo must still produce a useful text rather than an empty tooltip.

Take the duration row with `CmbDT` at index 1. Today the tooltip of `TxtNbJT` is empty whatever the index is. With the new code it reads "Nombre entier d'heures travaillées". Going back to index 0 gives "Nombre entier de jours travaillés", and index -1 gives "Nombre entier de jours ou d'heures, selon le type de durée". In all three cases `lireSaisie` still returns `Heures`, `Jours` and `Aucune` respectively.

The date row works the same way. With `CmbES` at 0 the help is "Date d'entrée du salarié, au format jj/mm/aaaa", and at 1 it starts with "Date de sortie". With nothing chosen it covers both movements. The format it announces matches the `##/##/####` mask and the day, month, year order in which the program reads dates.

For the amount I take the separator from `vb::decimalSeparator()` rather than writing a comma into the text. Under a French locale the tooltip shows « , » and under a locale with a point it shows « . ». A fixed comma would be actively harmful under the second locale, where a comma can be a group separator. The text is computed when the fields are built, which is enough because the separator probably does not change while a line window is open. The word "entier" in the duration help is also deliberate: the duration goes into an integer column, and the line's checks refuse a fraction rather than round it.

`suivreChoix` needs the label as well as the field, but `rangee` returns only the field and `ChampsLigne` holds no labels. Extending that structure would touch its declaration for something only the construction needs. A local `libelle`, assigned inside `rangee` from what `placer` returns, gives the label of the latest row. Each help call follows its own row directly, so it always sees the right label.

Lifetime deserves a check, since the lambda in `suivreChoix` keeps plain pointers. The field is the context object of the connection, so the connection ends with the field. Each combo is created before the label and the field that depend on it, all as children of `cadre`, and Qt deletes children in creation order. The combo therefore goes first when the frame is destroyed and cannot signal afterwards. The lambda goes through `platform::callback`, as this program requires for code called by Qt, and takes no argument because it reads the index from the combo itself.

The modification window probably selects the combos from the stored row after `construireChamps` returns. Setting the index from code emits `currentIndexChanged` just as a click does when the index really changes, so the help follows without either window having to do anything. If the stored choice leaves the index at -1, no signal is needed because the neutral text is already in place.

The opening comment of the file says that the item order fixes the enums returned by `lireSaisie`. That remains true but becomes incomplete, since the order now also decides the help texts, so I extend the comment. The remark about how indexes follow the items moves with the mapping to the two new functions.

A test should build the fields on a bare frame and check that each of the five fields and its label have the same non-empty tooltip. It should then move `CmbDT` through -1, 0 and 1 and compare the tooltips of `TxtNbJT` and `LabNbJT`, and do the same for `CmbES` with `MskDateES` and `LabDateES`. Pinning the separator with `vb::setDecimalSeparator` before building covers the amount text under both locales. Finally, `lireSaisie` should be checked at the same three indexes, to show that sharing the mapping did not alter it.

@@ -2,8 +2,9 @@
  * Builds and reads back the five fields of a DAC line, lays out grid columns, selects a box's text
  * on focus, asks Yes/No questions and turns bound values into text. construireChamps creates the
  * widgets that lireSaisie later reads by combo index and text, so the item order given to each
- * combo fixes the enums lireSaisie returns. dessinerColonnes reapplies its layout each time the
- * grid's model is reset.
+ * combo fixes the enums lireSaisie returns and the help shown on the date and the duration. Every
+ * field and its label carry a help text (tooltip) saying what to enter. dessinerColonnes reapplies
+ * its layout each time the grid's model is reset.
  */
 #include "dac/dac_widgets.h"
 
@@ -28,14 +29,63 @@
 
 namespace dac {
 
+namespace {
+
+// The indexes follow the items added in construireChamps: -1 (nothing chosen) gives Aucun, 1 gives
+// the second item and any other index the first; uniteChoisie follows the same pattern.
+Mouvement mouvementChoisi(const QComboBox* mouvements) {
+  const int i = mouvements->currentIndex();
+  return i < 0 ? Mouvement::Aucun : i == 1 ? Mouvement::Sortie : Mouvement::Entree;
+}
+
+UniteDuree uniteChoisie(const QComboBox* unites) {
+  const int i = unites->currentIndex();
+  return i < 0 ? UniteDuree::Aucune : i == 1 ? UniteDuree::Heures : UniteDuree::Jours;
+}
+
+// The help of the date box, for the movement chosen.
+QString aideDate(const QComboBox* mouvements) {
+  const Mouvement m = mouvementChoisi(mouvements);
+  const QString quoi = m == Mouvement::Entree   ? QStringLiteral("Date d'entrée")
+                       : m == Mouvement::Sortie ? QStringLiteral("Date de sortie")
+                                                : QStringLiteral("Date de l'entrée ou de la sortie");
+  return quoi + QStringLiteral(" du salarié, au format jj/mm/aaaa");
+}
+
+// The help of the duration box, for the unit chosen.
+QString aideDuree(const QComboBox* unites) {
+  const UniteDuree u = uniteChoisie(unites);
+  if (u == UniteDuree::Jours) return QStringLiteral("Nombre entier de jours travaillés");
+  if (u == UniteDuree::Heures) return QStringLiteral("Nombre entier d'heures travaillées");
+  return QStringLiteral("Nombre entier de jours ou d'heures, selon le type de durée");
+}
+
+// Shows the help when the pointer rests on the field or on its label.
+void poserAide(QLabel* libelle, QWidget* champ, const QString& aide) {
+  libelle->setToolTip(aide);
+  champ->setToolTip(aide);
+}
+
+// Sets a help that depends on a combo: now, and again whenever its choice changes. The combo must
+// be created before the label and the field, so that their common parent destroys it first.
+void suivreChoix(QComboBox* choix, QLabel* libelle, QWidget* champ, QString (*aide)(const QComboBox*)) {
+  auto poser = [choix, libelle, champ, aide] { poserAide(libelle, champ, aide(choix)); };
+  QObject::connect(choix, &QComboBox::currentIndexChanged, champ, platform::callback(poser));
+  poser();
+}
+
+}  // namespace
+
 ChampsLigne construireChamps(QWidget* cadre, const DispositionChamps& d) {
   ChampsLigne c;
   // Each row sits pas below the previous one: with the defaults (haut 240, pas 420) the fields
   // start at 240, 660, 1080, 1500 and 1920, and each label sits 30 lower and 60 shorter than its
   // field.
   int y = d.haut;
+  QLabel* libelle = nullptr;  // the label of the row placed last
   auto rangee = [&](const char* nom, const QString& etiquette, auto* champ, const char* nomChamp) {
-    placer(new QLabel(etiquette, cadre), QString::fromLatin1(nom), d.gaucheEtiquette, y + 30, d.largeurEtiquette, 255);
+    libelle = placer(new QLabel(etiquette, cadre), QString::fromLatin1(nom), d.gaucheEtiquette, y + 30,
+                     d.largeurEtiquette, 255);
     placer(champ, QString::fromLatin1(nomChamp), d.gaucheChamp, y, d.largeurChamp, 315);
     y += d.pas;
     return champ;
@@ -43,30 +93,31 @@
   c.CmbES = rangee("LabES", QStringLiteral("Type Mouvement :"), new QComboBox(cadre), "CmbES");
   c.CmbES->addItems({QStringLiteral("Entree"), QStringLiteral("Sortie")});
   c.CmbES->setCurrentIndex(-1);
+  poserAide(libelle, c.CmbES, QStringLiteral("Entrée ou sortie du salarié"));
   c.MskDateES =
       rangee("LabDateES", QStringLiteral("Date Entrée/Sortie :"), new platform::MaskEdBox(cadre), "MskDateES");
   c.MskDateES->setMask(QStringLiteral("##/##/####"));
   c.MskDateES->setPromptChar(QLatin1Char('_'));
   c.MskDateES->setText(kDateVide);
+  suivreChoix(c.CmbES, libelle, c.MskDateES, aideDate);
   c.TxtAssiette = rangee("LabAssiette", QStringLiteral("Assiette déclarée :"), new QLineEdit(cadre), "TxtAssiette");
+  // The amount is read by the locale's rules: the help names the separator to type.
+  poserAide(libelle, c.TxtAssiette,
+            QStringLiteral("Montant de l'assiette déclarée (séparateur décimal : « %1 »)").arg(vb::decimalSeparator()));
   c.CmbDT = rangee("LabDT", QStringLiteral("Type Durée travaillé :"), new QComboBox(cadre), "CmbDT");
   c.CmbDT->addItems({QStringLiteral("Jours"), QStringLiteral("Heures")});
   c.CmbDT->setCurrentIndex(-1);
+  poserAide(libelle, c.CmbDT, QStringLiteral("Unité de la durée travaillée : jours ou heures"));
   c.TxtNbJT = rangee("LabNbJT", QStringLiteral("Durée travaillé :"), new QLineEdit(cadre), "TxtNbJT");
+  suivreChoix(c.CmbDT, libelle, c.TxtNbJT, aideDuree);
   return c;
 }
 
 SaisieLigne lireSaisie(const ChampsLigne& c, const QString& numSalarie, const QString& periode) {
   SaisieLigne s;
-  // The indexes follow the items added in construireChamps: -1 (nothing chosen) gives Aucun, 1
-  // gives the second item and any other index the first; the unit below follows the same pattern.
-  s.mouvement = c.CmbES->currentIndex() < 0    ? Mouvement::Aucun
-                : c.CmbES->currentIndex() == 1 ? Mouvement::Sortie
-                                               : Mouvement::Entree;
+  s.mouvement = mouvementChoisi(c.CmbES);
   s.date = c.MskDateES->Text();
-  s.unite = c.CmbDT->currentIndex() < 0    ? UniteDuree::Aucune
-            : c.CmbDT->currentIndex() == 1 ? UniteDuree::Heures
-                                           : UniteDuree::Jours;
+  s.unite = uniteChoisie(c.CmbDT);
   s.duree = c.TxtNbJT->text();
   s.assiette = c.TxtAssiette->text();
   s.numSalarie = numSalarie;
